The pool test for molecule keys says its texts come in two rounds, as two splits do, but the first round already adds all the alcohols, so the second round brings nothing new. A table that must key fresh texts after an earlier keying goes untested there. Each round should bring new texts, and the counts and keys should be checked after each round, both with and without keying ahead.

The loop over `half` is meant to split the alcohols into two rounds: the condition `n % 2 == half` picks the even numbers first and the odd ones next. The loop that follows it, marked "again", has no such condition and adds every `n` below `kAlcohols`. In the round where `half` is 0, the even texts are therefore added, and then all 3000 texts are. The first `KeyNew` has everything to key, and the second has nothing. The final check that `keyed` equals `kAlcohols` passes anyway, because it only looks at the total after both rounds.

Take `n` = 1. Under the present lines its text enters the table in the first round through the unfiltered loop and is keyed there. With the repeat limited to `n % 2 <= half`, `Find` gives nothing for it after the first round, and it is added and keyed in the second. For `n` = 2, the first round gives the text twice and the second gives it once more. That last repeat matters, since two splits can share compounds and a text keyed earlier must not be keyed again. This is why I prefer `<=` to repeating the `== half` condition, which would lose the repetition across rounds.

Halving the first round also means fewer texts per `KeyNew`. `KeyAhead` only starts once enough texts wait, so 1500 per round might weaken the ahead case. I raise `kAlcohols` to 4000, which gives 2000 new texts per round. `chain` then yields up to four carbons instead of three. The expected key is still the chain followed by the oxygen, which should hold for butanol just as it does for the shorter alcohols. The comment above the test has to say that half of the texts are new in each round and that each is given at least twice.

A corrected loop alone could drift back to the same mistake unnoticed, so the checks belong inside the round. `Size()` must be 2000 before the first `KeyNew` and 4000 before the second, and `keyed` must reach the same numbers after each. With the present additions the first round would already hold every text, and the size check would fail at once. I take the size before `KeyNew`, because it describes what was added, not what was keyed.

The check of the keys also moves into the round, so it runs after the first keying as well as after the second. After the first round, `Find` must return nothing for odd numbers; after the second it must find every text, so the present final check is kept in full. Reading the even keys again after the second round shows that a later keying leaves earlier keys at their own texts. Every seventh text must still throw `UnreadableCompound`, in both rounds, since multiples of 7 are both even and odd. I have not run this; the second round with keying ahead is the case to watch, because it starts a new keying on a table that already holds keys.

@@ -193,12 +193,13 @@
   }
 }
 
-// Enough texts for every worker of the pool to take several runs, added in two rounds as two splits
-// are, and each given twice: every key lands at its own text, and each distinct text is keyed once,
-// whether each round is keyed once it is added or keyed ahead while it is added.
+// Enough texts for every worker of the pool to take several runs, half of them new in each of two
+// rounds, as two splits bring them, and each given at least twice: after each round every key is at
+// its own text, and each distinct text is keyed once, whether each round is keyed once it is added
+// or keyed ahead while it is added.
 TEST(CompoundKeyTest, ThePoolKeysEachDistinctTextOnceAtItsPlace) {
   if (!MoleculesAvailable()) GTEST_SKIP() << "this build has no RDKit";
-  constexpr std::size_t kAlcohols = 3000;
+  constexpr std::size_t kAlcohols = 4000;
   // Short alcohols with an isotope of oxygen each, "[5OH]CC" read as "CC[5OH]"; every seventh has an
   // unclosed ring.
   const auto chain = [](std::size_t n) { return std::string(1 + n / 1000, 'C'); };
@@ -214,16 +215,21 @@
     for (const std::size_t half : {0, 1}) {
       for (std::size_t n = 0; n < kAlcohols; ++n)
         if (n % 2 == half) add(n);
-      for (std::size_t n = 0; n < kAlcohols; ++n) add(n);  // again
+      for (std::size_t n = 0; n < kAlcohols; ++n)
+        if (n % 2 <= half) add(n);  // again, and in the second round the first round's texts too
+      const std::size_t distinct = (half + 1) * kAlcohols / 2;
+      EXPECT_EQ(table.Size(), distinct) << "half: " << half << " ahead: " << ahead;
       table.KeyNew(&keyed);
-    }
-    EXPECT_EQ(keyed, kAlcohols) << "ahead: " << ahead;
-    for (std::size_t n = 0; n < kAlcohols; ++n) {
-      const std::uint32_t number = table.Find(text(n)).value();
-      if (n % 7 == 0) {
-        EXPECT_THROW(table.Key(number), UnreadableCompound) << text(n);
-      } else {
-        EXPECT_EQ(table.Key(number), chain(n) + oxygen(n)) << "ahead: " << ahead;
+      EXPECT_EQ(keyed, distinct) << "half: " << half << " ahead: " << ahead;
+      for (std::size_t n = 0; n < kAlcohols; ++n) {
+        const std::optional<std::uint32_t> number = table.Find(text(n));
+        ASSERT_EQ(number.has_value(), n % 2 <= half) << text(n) << " half: " << half;
+        if (!number) continue;
+        if (n % 7 == 0) {
+          EXPECT_THROW(table.Key(*number), UnreadableCompound) << text(n);
+        } else {
+          EXPECT_EQ(table.Key(*number), chain(n) + oxygen(n)) << "half: " << half << " ahead: " << ahead;
+        }
       }
     }
   }
